The TakeWindowOption cases only ever read the option at the front of the command line, so a reader that ignored the index it is given could still pass. Cover taken, bad and foreign options that sit further along, keeping the existing cases as they are.

TakeWindowOption takes an index and promises to read the option at args[i], leaving `i` at the last argument used when the result is Taken. The parameterised test always sets `i` to 0 before the call, and OptionCase has no field that says otherwise. At index 0, args[i] and args[0] are the same element, so an implementation that hard-codes the front of the vector gives the same answers as a correct one. A program that walks its command line with this function depends on the difference as soon as a window option is not the first argument.

I want the starting index to be part of the row, so the new cases go through the same comparisons of result, size, `fullscreen` and error as the others. A separate test that loops over a whole command line would be closer to real use, but it would repeat those comparisons and blur which call went wrong. I put the field last in OptionCase with a default of 0, so the existing rows compile unchanged and still start at the first argument. `next` stays an index into the whole argument list, not a distance from the start.

Take the arguments "--fullscreen", "--size", "720x1280". Today such a row can only start at 0, where it reads "--fullscreen" and says nothing about the size. With a start of 1, the expected result is Taken at 720 by 1280 with `fullscreen` still false, and `i` ends at 2, so `next` is 3. Code that read args[0] would turn `fullscreen` on and keep 540 by 960, and the row would fail.

The other results need the same treatment. For "720x1280", "--size" with a start of 1, the option has no value after it, so the result must be Bad even though a readable size stands before it. For "--fullscreen", "--scene" with a start of 1, the result must be NotMine and the earlier window option must not leak into the options. A "--fullscreen" at index 2 covers the option without a value. The header promises a position for `i` only on Taken, so I do not pin where it ends up for Bad or NotMine.

@@ -35,6 +35,7 @@
   int height;
   bool fullscreen;
   std::size_t next;  // index after the option
+  std::size_t start = 0;  // index of the option itself; most rows put it first
 };
 
 class TakeWindowOptionTest : public ::testing::TestWithParam<OptionCase> {};
@@ -42,7 +43,7 @@
 TEST_P(TakeWindowOptionTest, ReadsTheOptionOrSaysWhatIsWrong) {
   const OptionCase& c = GetParam();
   WindowOptions o;
-  std::size_t i = 0;
+  std::size_t i = c.start;
   std::string error;
   EXPECT_EQ(TakeWindowOption(c.args, i, o, error), c.result);
   EXPECT_EQ(o.width, c.width);
@@ -72,7 +73,17 @@
                       OptionCase{{"--size", "540x960x2"}, WindowOptionResult::Bad, 540, 960, false, 0},
                       OptionCase{{"--size", "99999x960"}, WindowOptionResult::Bad, 540, 960, false, 0},
                       OptionCase{{"--size", "-5x960"}, WindowOptionResult::Bad, 540, 960, false, 0},
-                      OptionCase{{"--scene", "Main"}, WindowOptionResult::NotMine, 540, 960, false, 0}));
+                      OptionCase{{"--scene", "Main"}, WindowOptionResult::NotMine, 540, 960, false, 0},
+                      // The rows below start past the first argument (the last number), and what
+                      // stands before the start must not count.
+                      OptionCase{{"--scene", "Main", "--fullscreen"},
+                                 WindowOptionResult::Taken, 540, 960, true, 3, 2},
+                      OptionCase{{"--fullscreen", "--size", "720x1280"},
+                                 WindowOptionResult::Taken, 720, 1280, false, 3, 1},
+                      OptionCase{{"720x1280", "--size"},
+                                 WindowOptionResult::Bad, 540, 960, false, 0, 1},
+                      OptionCase{{"--fullscreen", "--scene"},
+                                 WindowOptionResult::NotMine, 540, 960, false, 0, 1}));
 
 }  // namespace
 }  // namespace engine
